In the climate grid, reading a cell and storing typed text each make the choice between text and number columns through conditions that mix it with special cases. Make every kind of column easy to follow there, with cell texts and saved values unchanged.

Both Store and Cell treat a column according to its kind, but neither says so plainly. Store tests for number columns first and then hides the hour inside a conditional expression on the right-hand side of an assignment, so three kinds of column share two branches. Cell is more awkward: the guard for appended rows begins with column >= Text_Columns, and the return statement below it asks the opposite question, column < Text_Columns, to choose between the row's text and Cell_Text. A reader has to combine the two conditions to see that the blank-day rule concerns number columns only.

I want one branch per kind in both functions, with text columns before number columns. In Store that gives a branch for Hour_Column, one for the other text columns and a last one for numbers. In Cell a text column returns at once, so the blank-day guard no longer needs a column test and its comment sits directly above the case it explains. I considered a helper that maps a column to its entry in Climate_Columns, but it would only shorten the subtraction of Text_Columns and leave the tangled conditions in place. The comment above Store should list the kinds in the same order as the branches.

The results must not move. Storing "123" in the day column gives "12" through Two_Characters, while the same text in the hour column stays "123", under the present lines and the new ones. For an unedited cell of a row with an empty Cli_Day, the first number column gives an empty string both ways: today because both halves of the guard hold, afterwards because the column is past the text return and the day is blank. If the day is "01" instead, both versions reach Cell_Text.

The edit lookup stays first in Cell, so typed text still wins over the blank-day rule. Tests should pin down an appended row whose number cells are blank and whose text cells show the stored strings, and a saved hour longer than two characters beside a day that is cut. No caller has to change, since the signatures and the returned texts remain the same.

@@ -31,14 +31,16 @@
     return cell.empty() ? "  " : cell.substr(0, 2);
 }
 
-// Writes typed text back into a row: number columns go through Val, the hour is kept unchanged,
-// and the other text columns go through Two_Characters.
+// Writes typed text back into a row: the hour is kept unchanged, the other text columns go
+// through Two_Characters, and number columns go through Val.
 void Store(Climate_Row& row, std::size_t column, const std::string& cell)
 {
-    if (column >= Climate_Grid::Text_Columns)
+    if (column == Hour_Column)
+        row.*Texts[column] = cell;
+    else if (column < Climate_Grid::Text_Columns)
+        row.*Texts[column] = Two_Characters(cell);
+    else
         row.*Climate_Columns[column - Climate_Grid::Text_Columns].Number = Val(cell);
-    else
-        row.*Texts[column] = column == Hour_Column ? cell : Two_Characters(cell);
 }
 
 } // namespace
@@ -57,11 +59,13 @@
     if (const auto edited = Edited.find({row, column}); edited != Edited.end())
         return edited->second;
     const auto& shown = Shown.Rows[row];
+    if (column < Text_Columns)
+        return shown.*Texts[column];
     // An appended row has an empty day, so its default numbers show as blank instead of being
     // formatted.
-    if (column >= Text_Columns && Trim(shown.Cli_Day).empty()) // a new row
+    if (Trim(shown.Cli_Day).empty())
         return {};
-    return column < Text_Columns ? shown.*Texts[column] : Cell_Text(shown, Climate_Columns[column - Text_Columns]);
+    return Cell_Text(shown, Climate_Columns[column - Text_Columns]);
 }
 
 void Climate_Grid::Set_Cell(std::size_t row, std::size_t column, std::string_view text)
